The end-to-end test for connections kept between jobs covers a single mail server, and only with smtp.reuseConnections switched on. Two things a user of the setting relies on are therefore unchecked. With the setting off, two jobs in a row should each log in to the server. With it on, two projects that have the same login and password on different servers should each have their mail delivered by their own server, over a connection to that server, and shut-down should say QUIT to both. Please cover these cases and keep the existing checks as they are.

The existing test starts the service with reuseConnections: true, seeds project p1 on s.smtp and runs j1, j2 and j3 through it. It then seeds p2 on the same s.smtp with "another-password" and expects j4 to fail with a message containing 535. So it varies the project and the password, but both projects use the same server, and the setting is always true.

That leaves two plausible faults undetected. If the service ignored the value of reuseConnections and always kept connections, this test would still pass, because it never writes false. If the service chose a kept connection by login and password alone, this test would also pass, because the password is the only part of the account that changes between p1 and p2. The second fault is the worse one, since a project's mail would leave through another project's server while the job still reports success.

For the setting switched off, one stack with reuseConnections: false and two jobs of one project is enough. The observable difference is the number of logins the server records: "AUTH PLAIN tls" should be counted twice for j1 and j2, where a shared connection would give one. I write false explicitly instead of leaving the key out, because I want to pin the meaning of the value and not whatever the default happens to be. I leave metrics out of this case, since whether connections are counted at all with the setting off would still have to be checked, and the server's own record answers the question directly.

For two servers, I start a second SmtpServer beside s.smtp with the same kSender login. Both servers take the default password of SmtpOptions, so the accounts differ only in where the server listens, which is the port. I run one job for p1 and then one for p2. By the time the second job runs, a logged-in connection with matching credentials has already been used for p1, and that is the situation in which a wrong match would show.

The values separate the two behaviours clearly. If the kept connection were matched on credentials only, s.smtp would hold two messages and the other server none, and the second server would record no login. With correct matching, each server holds one message and records one "AUTH PLAIN tls". Under the present test neither outcome can appear, because p1 and p2 both point at s.smtp. I check messages as well as logins, because a login on the right server does not by itself prove that the mail went there.

Shut-down deserves a check here too. The present test sees the count of "QUIT tls" on s.smtp go from 1 to 2 across StopServices, which covers one kept connection. With two servers there is one kept connection on each, so after StopServices returns an exit status of 0 I expect one "QUIT tls" on each. This would catch a shut-down that closes the first kept connection properly and simply drops the rest.

All three cases need the same preparation: a project with the user u1 at one@example.com, and a job that mails this user under a title. At present the seeding is written out twice and the job is built by the lambda run, which is local to the test. I prefer moving both into file-level helpers, Seed and RunTitled, over copying them into two more tests. RunTitled takes the project as a required argument, because in the two-server case the project is the thing under test and a silent "p1" would be easy to overlook. The headers, variables and the single retry stay as the lambda has them, so j1 to j4 are the same jobs as before.

An alternative is to extend the existing test with the second server. I decide against it, because its counts of QUIT and of opened connections describe one particular sequence of events, and more jobs in the middle would make those numbers harder to follow. The setting cannot change within a running stack anyway, so the case with false needs its own stack in any event. Separate tests also say in their names which rule is broken when one fails.

A few details need care. A job's completion and the message's arrival in Messages are observed through different processes, so I use WaitForMessages with the same five-second limit as the present test before counting. Each job is asserted to complete, with the error message and the service's standard error printed otherwise, so a failed start is not mistaken for a wrong count. The comment at the top of the file lists what is covered, so it has to mention the two new cases as well.

@@ -1,7 +1,9 @@
 // SMTP connections kept between jobs (smtp.reuseConnections) in the real
 // `email` binary: jobs of one project share a logged-in connection, the
 // metrics count it, another password for the same server and login opens
-// a new one, and shut-down says QUIT on what is kept.
+// a new one, as does another server for the same login and password, and
+// shut-down says QUIT on what is kept. With the setting off, each job logs
+// in for itself.
 #include <algorithm>
 #include <sstream>
 #include <thread>
@@ -37,20 +39,28 @@
   return static_cast<size_t>(std::ranges::count(commands, command));
 }
 
+// Seeds `project` with the SMTP account of `server` and one user, "u1".
+void Seed(testsupport::EmailStack& s, const std::string& project, const testsupport::SmtpServer& server,
+          const std::string& password = "") {
+  s.Project(project, server, password);
+  s.platform.SetUsers(project, json::Value::parse(R"([{"id": "u1", "email": "one@example.com"}])"));
+}
+
+// Runs a job of `project` that mails "u1" under `title`.
+Command RunTitled(testsupport::EmailStack& s, const std::string& project, const std::string& title) {
+  return s.RunJob({.customHeaders = testsupport::JobHeaders(R"({"title":")" + title + R"(","users":[{"id":"u1"}]})"),
+                   .variables = R"({"#project":")" + project + R"("})",
+                   .retries = 1});
+}
+
 TEST(Connections, JobsShareAKeptConnectionUntilShutDown) {
   const int port = testsupport::FreePort();
   testsupport::EmailStack s(
       4, {.user = kSender, .pipelining = true},
       "smtp:\n  reuseConnections: true\nmetrics:\n  addr: 127.0.0.1:" + std::to_string(port) + "\n");
-  s.Project("p1", s.smtp);
-  s.platform.SetUsers("p1", json::Value::parse(R"([{"id": "u1", "email": "one@example.com"}])"));
-  auto run = [&](const std::string& title, const std::string& project = "p1") {
-    return s.RunJob({.customHeaders = testsupport::JobHeaders(R"({"title":")" + title + R"(","users":[{"id":"u1"}]})"),
-                     .variables = R"({"#project":")" + project + R"("})",
-                     .retries = 1});
-  };
+  Seed(s, "p1", s.smtp);
   for (const char* title : {"j1", "j2", "j3"}) {
-    Command c = run(title);
+    Command c = RunTitled(s, "p1", title);
     ASSERT_EQ(c.kind, Command::Kind::kComplete) << c.errorMessage << s.service->Stderr();
   }
   EXPECT_EQ(s.smtp.WaitForMessages(3, 5s).size(), 3u);
@@ -62,9 +72,8 @@
 
   // Another project on the same server and login, with another password:
   // the kept connection, logged in with the first one, must not carry it.
-  s.Project("p2", s.smtp, "another-password");
-  s.platform.SetUsers("p2", json::Value::parse(R"([{"id": "u1", "email": "one@example.com"}])"));
-  Command c = run("j4", "p2");
+  Seed(s, "p2", s.smtp, "another-password");
+  Command c = RunTitled(s, "p2", "j4");
   ASSERT_EQ(c.kind, Command::Kind::kFail);
   EXPECT_THAT(c.errorMessage, HasSubstr("535"));
   EXPECT_EQ(Sample(port, R"(email_smtp_connections_total{event="opened"})"), 2);
@@ -75,4 +84,33 @@
   EXPECT_EQ(Count(s.smtp.Commands(), "QUIT tls"), 2u);
 }
 
+TEST(Connections, AnotherServerGetsAConnectionOfItsOwn) {
+  testsupport::EmailStack s(4, {.user = kSender}, "smtp:\n  reuseConnections: true\n");
+  // The same login and password: only the port tells the servers apart.
+  const testsupport::SmtpServer other(testsupport::SmtpOptions{.user = kSender});
+  Seed(s, "p1", s.smtp);
+  Seed(s, "p2", other);
+  for (const char* project : {"p1", "p2"}) {
+    Command c = RunTitled(s, project, "j1");
+    ASSERT_EQ(c.kind, Command::Kind::kComplete) << c.errorMessage << s.service->Stderr();
+  }
+  EXPECT_EQ(s.StopServices(), (std::vector<std::optional<int>>{0}));
+  for (const testsupport::SmtpServer* server : {&std::as_const(s.smtp), &other}) {
+    EXPECT_EQ(server->WaitForMessages(1, 5s).size(), 1u);
+    EXPECT_EQ(Count(server->Commands(), "AUTH PLAIN tls"), 1u);
+    EXPECT_EQ(Count(server->Commands(), "QUIT tls"), 1u);
+  }
+}
+
+TEST(Connections, WithReuseOffEachJobLogsIn) {
+  testsupport::EmailStack s(4, {.user = kSender}, "smtp:\n  reuseConnections: false\n");
+  Seed(s, "p1", s.smtp);
+  for (const char* title : {"j1", "j2"}) {
+    Command c = RunTitled(s, "p1", title);
+    ASSERT_EQ(c.kind, Command::Kind::kComplete) << c.errorMessage << s.service->Stderr();
+  }
+  EXPECT_EQ(s.smtp.WaitForMessages(2, 5s).size(), 2u);
+  EXPECT_EQ(Count(s.smtp.Commands(), "AUTH PLAIN tls"), 2u);
+}
+
 }  // namespace
